Suggested file names for the WH347 PDF, the week sheet and the reports can come out too long for Windows. Only the project or subject is cut, by character count, so a long payroll number or week ending goes into the name whole, and characters that take two UTF-16 units can nearly double a part. Saving under such a suggestion then fails.

Keep these names within 240 UTF-16 units, which leaves room for the temporary name used while writing. Shorten the longest parts first, so that short ones such as the ending date stay whole, and keep the extension. Names already within 240 must not change.

The suggested names are built from record text. `suggestedPdfName` joins "WH347", the project's part, "P" plus the payroll number and the week ending. `suggestedWeekSheetName` and `suggestedReportName` do the same with their own parts. Each passes the joined text plus an extension to `windowsFileName`. The only length control is the cut to 100 characters in `projectPart` and the same cut of the subject in `suggestedReportName`.

The comment on `projectPart` says that this cut leaves a name Windows can make, 255 at the most. That holds for a long project name alone, but not for the name as a whole. The payroll number and the ending are trimmed and then used at whatever length the records hold. `joined` only strips trailing dots and spaces from each part, so it does not limit anything either.

The second gap is the unit of measure. `firstCodePoints` counts code points, whereas Windows counts UTF-16 units. A character beyond U+FFFF takes two units, so a project part of 100 such characters takes 200 units, not 100. That leaves much less space for the rest of the name than the number 100 suggests.

The third point is how files are written. The store's atomic write first creates a temporary file beside the target, named like "b.pdf.tmp" or "b.pdf.<random>.tmp", and then renames it. The reports are probably saved that way too. A name of exactly 255 units would therefore be legal in itself and still fail, because its temporary name is longer. I set the limit at 240, which leaves 15 units. The ".tmp" form needs 4 of them, and the random form fits as long as its random text is 10 characters or fewer, which is probably so but still has to be checked.

The simplest fix would be to cut the finished string, but that cuts the wrong end. In the PDF name the ending date and the extension come last, and they are what tells one week's file from another and what makes the file open. `windowsFileName` is the wrong place for the same reason: it receives one string and cannot tell which piece of it matters.

Capping the payroll number at 100 characters, as the project is capped, is closer but still not enough. Two parts of 100 two-unit characters each come to 400 units before anything else is added. A smaller fixed cap would shorten names that fit perfectly well today. The limit belongs to the whole name, so the decision has to be made where all the parts, the separators and the extension are known.

So I turn `joined` into `nameFromParts`, which also takes the extension and returns the finished name. It looks for the largest number of units that each part may keep so that the total fits, and cuts only the parts above that number. The longest parts thus give way first and short ones are untouched. This needs no flag saying which part is important. A PDF name has at most four parts, three separators and ".pdf", so each part may always keep at least 58 units, and a ten-character date is never cut.

Take a project number of 100 letters, a payroll number of 300 digits and the ending 2026-12-18. Today the name has 5 + 100 + 301 + 10 units in its parts, 3 for the underscores and 4 for ".pdf", which makes 423, and Windows refuses it. With the limit, the separators and the extension take 7 units and leave 233 for the parts. The largest share that fits is 118, so the payroll part becomes "P" and 117 digits, while the project and the date stay whole. The name then has exactly 240 units.

The second example has two-unit characters: a project of 100 of them, a payroll number of 30 digits and the same date. Today that gives 5 + 200 + 31 + 10 + 7, which is 253 units. The name itself is legal, but with ".tmp" after it the temporary name has 257. Under the new rule the share is 187 units. A two-unit character cannot be split, so the project keeps 93 characters, or 186 units, and the name ends up with 239.

To measure units I add the number of bytes of 0xF0 and above to `codePoints`, because in UTF-8 exactly the characters beyond U+FFFF start with such a byte. `codePoints` counts an invalid byte as one, so broken text is at worst counted as longer than it is, never shorter. That is the safe direction for a limit. I stay with the units Windows counts, since these names are made for Windows and the existing comment speaks of its limit.

Cutting brings back a case that `joined` already handles for whole parts. A part cut in its middle can now end in a dot or a space, which would give something like "Wing..pdf" again. The trailing dots and spaces therefore have to be stripped once before measuring and once more after the cut. If nothing is left of a part after that, it is left out together with its separator, just as an empty part is today.

The cost does not matter, but I do not want a loop that drops one character at a time from a huge payroll text. The search for the share runs over the sizes only and takes at most 240 steps. The cut itself first takes at most that many code points, and only then drops single characters while two-unit ones still put it over.

The callers need no change. `suggestedLaborSummaryName` goes through `suggestedReportName` and gets the limit with it. The backup name is a fixed text with a date and never comes near 240, so it can keep calling `windowsFileName` directly. The cut of the project and the subject to 100 characters stays, because callers get it today and it keeps ordinary names readable. The comment on `projectPart` has to stop claiming that this cut alone is sufficient.

Tests should pin the first example down to its exact length, with the date and ".pdf" intact and the payroll part cut to 118 units. The two-unit example should check that no character is split and that the name stays within 240 units. A further case should place a dot right at the cut. A name of exactly 240 units should come back unchanged, and the short names expected today should stay the same to the byte.

@@ -1,8 +1,11 @@
 // Suggested file names and the remembered folders of the file dialogs.
 #include "app/file_names.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "core/json.h"
@@ -30,6 +33,29 @@
   return s.size() == 4 && (s.starts_with("COM") || s.starts_with("LPT")) && s[3] >= '1' && s[3] <= '9';
 }
 
+// The longest name suggested, in the UTF-16 units Windows counts. Windows
+// takes 255 at the most, and a file is first written beside its place under
+// a longer name ("b.pdf.tmp" or "b.pdf.<random>.tmp", store/store.h), which
+// has to fit as well.
+constexpr std::size_t kLongestName = 240;
+
+// The UTF-16 units of UTF-8 text: one for each character, two for one beyond
+// U+FFFF, whose first byte is 0xF0 or above. Never too few: an invalid byte
+// counts one or two.
+std::size_t utf16Units(std::string_view s) {
+  const auto beyond =
+      std::ranges::count_if(s, [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+  return codePoints(s) + static_cast<std::size_t>(beyond);
+}
+
+// The first characters of s that take `most` UTF-16 units or fewer.
+std::string firstUnits(std::string_view s, std::size_t most) {
+  if (utf16Units(s) <= most) return std::string(s);
+  std::string out = firstCodePoints(s, most);
+  for (std::size_t n = codePoints(out); utf16Units(out) > most; --n) out = firstCodePoints(out, n - 1);
+  return out;
+}
+
 const Value* projectOfWeek(const Store& store, const Value& week) {
   const std::string id = get(week, "project_id");
   if (id.empty()) return nullptr;
@@ -38,25 +64,56 @@
   return nullptr;
 }
 
-// The project's `key`, else its `otherKey`, cut to 100 characters: a long
-// project name still leaves a name Windows can make (255 at the most).
+// The project's `key`, else its `otherKey`, cut to 100 characters.
+// nameFromParts cuts it further when the whole name is still too long.
 std::string projectPart(const Value* project, std::string_view key, std::string_view otherKey) {
   if (!project) return {};
   std::string v = trim(get(*project, key));
   return firstCodePoints(v.empty() ? trim(get(*project, otherKey)) : v, 100);
 }
 
-// The parts joined by `separator`, the empty ones left out. A part's
-// trailing dots go, so that "Wing." never makes "Wing..pdf".
-std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+std::string withoutTrailingDots(std::string s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// The most UTF-16 units each part may keep so that the parts, with `around`
+// units of separators and extension, make a name of kLongestName at the
+// most. Only the longest parts are above it: a short one, such as the week
+// ending, stays whole.
+std::size_t unitsPerPart(const std::vector<std::string>& parts, std::size_t around) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& p : parts) sizes.push_back(utf16Units(p));
+  const auto nameUnits = [&](std::size_t most) {
+    std::size_t units = around;
+    for (std::size_t size : sizes) units += std::min(size, most);
+    return units;
+  };
+  std::size_t most = kLongestName;
+  while (most > 0 && nameUnits(most) > kLongestName) --most;
+  return most;
+}
+
+// The file name of the parts joined by `separator`, the empty ones left out,
+// and the extension (given without its dot). A part's trailing dots go, so
+// that "Wing." never makes "Wing..pdf". In a name longer than kLongestName
+// the longest parts are cut, never the extension.
+std::string nameFromParts(std::initializer_list<std::string> given, std::string_view separator,
+                          std::string_view extension) {
+  std::vector<std::string> parts;
+  for (const std::string& p : given)
+    if (std::string kept = withoutTrailingDots(p); !kept.empty()) parts.push_back(std::move(kept));
+  const std::size_t separators = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+  const std::size_t most = unitsPerPart(parts, separators + 1 + utf16Units(extension));
   std::string out;
-  for (std::string p : parts) {
-    while (!p.empty() && (p.back() == '.' || p.back() == ' ')) p.pop_back();
-    if (p.empty()) continue;
+  for (const std::string& p : parts) {
+    // Cut in its middle, a part can end in a dot or a space again.
+    const std::string kept = withoutTrailingDots(firstUnits(p, most));
+    if (kept.empty()) continue;
     if (!out.empty()) out += separator;
-    out += p;
+    out += kept;
   }
-  return out;
+  return windowsFileName(out + "." + std::string(extension));
 }
 
 constexpr std::string_view kFoldersKey = "last_folders";
@@ -85,11 +142,9 @@
 
 std::string suggestedPdfName(const Store& store, const Value& week) {
   const std::string payroll = trim(get(week, "payroll_no"));
-  return windowsFileName(joined({"WH347", projectPart(projectOfWeek(store, week), "number", "name"),
-                                 payroll.empty() ? std::string() : "P" + payroll,
-                                 trim(get(week, "ending"))},
-                                "_") +
-                         ".pdf");
+  return nameFromParts({"WH347", projectPart(projectOfWeek(store, week), "number", "name"),
+                        payroll.empty() ? std::string() : "P" + payroll, trim(get(week, "ending"))},
+                       "_", "pdf");
 }
 
 std::string suggestedBackupName(long day) {
@@ -98,10 +153,9 @@
 
 std::string suggestedWeekSheetName(const Store& store, const Value& week,
                                    std::string_view extension) {
-  return windowsFileName(
-      joined({"Week", trim(get(week, "ending")), projectPart(projectOfWeek(store, week), "name", "number")},
-             " ") +
-      "." + std::string(extension));
+  return nameFromParts(
+      {"Week", trim(get(week, "ending")), projectPart(projectOfWeek(store, week), "name", "number")},
+      " ", extension);
 }
 
 std::string suggestedLaborSummaryName(const Value& project) {
@@ -109,8 +163,8 @@
 }
 
 std::string suggestedReportName(std::string_view heading, std::string_view subject) {
-  return windowsFileName(
-      joined({std::string(heading), firstCodePoints(trim(std::string(subject)), 100)}, " ") + ".pdf");
+  return nameFromParts({std::string(heading), firstCodePoints(trim(std::string(subject)), 100)}, " ",
+                       "pdf");
 }
 
 std::string_view fileKindKey(FileKind kind) {
